Make the exact-zero check cheaper without changing its answers. Today exactZeros solves modulo three primes even when the first solve already shows every coefficient to be nonzero, which probably is the usual outcome. The arithmetic underneath is also slow: PrimeField::inverse runs a full modular power for each call, and both PrimeField::of overloads build several big integers just to get a one-word residue. The check should stop solving once no coefficient can still be zero, and inverses and residues should cost less. Results must stay identical; callers may only notice that the solve runs fewer times.

exactZeros starts with every coefficient marked as a possible zero, and each usable solve clears the marks whose residue is nonzero. It returns these marks only when the count of usable solves reaches kPrimesAgreeing, which is 3. A nonzero residue proves that a coefficient is nonzero, so once a solve has cleared the last mark, no later prime can change the answer. The present loop carries on regardless and pays for two more full solves.

Take two coefficients, 3 and 1/2. The first prime gives two nonzero residues, both marks become false, and the loop still solves modulo two further primes before returning false and false. With a check after the marks are updated, the same answer comes back after one solve. For the coefficients 1 and 0, the second mark survives each solve, so all three solves still run, and they should: only the zeros need the agreement of three primes.

The early return cannot disagree with the present result. If all marks are cleared, today's loop either reaches three usable solves and returns the cleared vector, or runs out of primes and returns a vector of count false values. Both are the same vector. A solve that gives nothing, or gives the wrong number of residues, is still skipped before any mark is touched. With count equal to 0 no mark exists, so the function returns an empty vector after the first usable solve, and the vector is empty today as well.

The second cost lies in PrimeField::inverse, which computes a^(p - 2) by squaring. For a prime just below 2^62 the exponent has 62 bits, so each call does 62 squarings plus one multiplication per set bit, and each of them takes a 128-bit remainder in mul. The interpolation and least squares code calls inverse directly, the latter on its pivots rows[i][i], and both overloads of of call it too. The extended Euclidean algorithm needs only 64-bit divisions and typically a few dozen of them, so I replace the power with it.

The Euclidean loop keeps each remainder together with a factor t such that the remainder equals t * a modulo p. Because p is prime, the last remainder before 0 is 1, and its factor is the inverse. The factors alternate in sign and none exceeds p in size. Since PrimeField is documented for p below 2^63, int64_t holds them, and a negative final factor is brought into range by adding p. For p = 7 and a = 3, the present power gives 3^5 mod 7 = 5. The new loop goes through the remainders 3, 1 and 0, ends with the factor -2, and returns 7 - 2 = 5.

I start that loop from a % p, not from a. The present code accepts an unreduced argument, because mul reduces it along the way, and I do not want a multiple of p to start behaving differently. An argument of 0 is outside the contract, but the power returns 0 for it today, and the new loop also returns 0, because it never runs and t is still 0.

The third cost is in the two overloads of of. Each one builds an mpz_class for the modulus, takes % into further mpz_class objects, fixes the sign by hand, and then reads the result back with get_ui. mpz_fdiv_ui does all of this in one call: it returns the floor remainder as a machine word, which is never negative for a positive divisor. I wrap it in a small file-local function, so that both overloads share the cast to unsigned long and the remark about negative values. For -7/2 modulo 11, the present code gets -7, adds 11 to reach 4, and multiplies by the inverse of 2, which is 6, to give 2. The new code gets 4 straight from the remainder and also gives 2. The test for a denominator that p divides stays, and now comes before the numerator is reduced.

I considered running the solves for several primes in parallel instead, but that would require every solve callback to be safe for concurrent calls, which I would have to check in each caller. It would also do more total work in just the case where one solve is enough. Keeping the loop sequential needs no new promise from callers. The one visible difference is that the callback may run fewer times, which is harmless unless a callback counts on being called three times, and that is unlikely for a pure solve.

The comment at the top of the file says that exactZeros stops after three solves, so it has to mention the earlier stop. A test should count the callback's calls: one when every residue is nonzero, and three when some coefficient is zero modulo each prime. For inverse, a * inverse(a) must stay 1 for small values, for p - 1 and for values near the middle of the range, because these reach both signs of the final factor. Negative numerators and negative decimal digits should be covered for of.

@@ -1,6 +1,7 @@
 /*
  * Solves modulo several primes near 2^62 through PrimeField; exactZeros calls the solve once per
- * prime and stops when three solves give a residue for every coefficient.
+ * prime and stops when three solves give a residue for every coefficient, or sooner when the
+ * solves so far prove every coefficient nonzero.
  */
 #include "exact/residues.h"
 
@@ -28,37 +29,43 @@
 
 constexpr size_t kPrimesAgreeing = 3;
 
+// `value` modulo p, from 0 to p - 1 for a negative value too. The remainder
+// comes back as one word, with no big integer built for it.
+uint64_t residue(const mpz_class& value, uint64_t p) {
+    return mpz_fdiv_ui(value.get_mpz_t(), static_cast<unsigned long>(p));
+}
+
 } // namespace
 
 uint64_t PrimeField::inverse(uint64_t a) const {
-    // a^(p - 2) by squaring: p is prime.
-    uint64_t result = 1, base = a;
-    // Fermat: a^(p−2) is the inverse of a modulo a prime.
-    for (uint64_t e = p - 2; e; e >>= 1) {
-        if (e & 1)
-            result = mul(result, base);
-        base = mul(base, base);
+    // Extended Euclid on p and a: each remainder r goes with a factor t so that
+    // r = t * a modulo p. As p is prime, the last remainder before 0 is 1, and
+    // its factor is the inverse.
+    uint64_t r = p, rNext = a % p;
+    // No factor exceeds p in size, and p < 2^63, so a signed word holds it.
+    int64_t t = 0, tNext = 1;
+    while (rNext != 0) {
+        const uint64_t quotient = r / rNext;
+        const uint64_t rAfter = r - quotient * rNext;
+        const int64_t tAfter = t - int64_t(quotient) * tNext;
+        r = rNext;
+        rNext = rAfter;
+        t = tNext;
+        tNext = tAfter;
     }
-    return result;
+    return t < 0 ? p - uint64_t(-t) : uint64_t(t);
 }
 
 std::optional<uint64_t> PrimeField::of(const mpq_class& value) const {
-    const mpz_class modulus(static_cast<unsigned long>(p));
-    mpz_class den = value.get_den() % modulus, num = value.get_num() % modulus;
-    if (num < 0)
-        num += modulus;
+    const uint64_t den = residue(value.get_den(), p);
     // A denominator that p divides has no inverse.
     if (den == 0)
         return std::nullopt;
-    return mul(uint64_t(num.get_ui()), inverse(uint64_t(den.get_ui())));
+    return mul(residue(value.get_num(), p), inverse(den));
 }
 
 std::optional<uint64_t> PrimeField::of(const Decimal& value) const {
-    const mpz_class modulus(static_cast<unsigned long>(p));
-    mpz_class digits = value.digits % modulus;
-    if (digits < 0)
-        digits += modulus;
-    uint64_t result = digits.get_ui(), ten = value.exponent >= 0 ? 10 : inverse(10);
+    uint64_t result = residue(value.digits, p), ten = value.exponent >= 0 ? 10 : inverse(10);
     // The value is digits × 10^exponent, so 10, or its inverse for a negative exponent, is raised
     // to |exponent| by squaring; exponent 5 (binary 101) multiplies in 10 and 10^4.
     for (long e = value.exponent >= 0 ? value.exponent : -value.exponent; e; e >>= 1) {
@@ -76,8 +83,15 @@
         const auto residues = solve(PrimeField(prime));
         if (!residues || residues->size() != count)
             continue;
-        for (size_t k = 0; k < count; ++k)
+        bool anyZero = false;
+        for (size_t k = 0; k < count; ++k) {
             zero[k] = zero[k] && (*residues)[k] == 0;
+            anyZero = anyZero || zero[k];
+        }
+        // A nonzero residue is proof by itself: with no possible zero left,
+        // further primes cannot change the answer.
+        if (!anyZero)
+            return zero;
         if (++agreeing == kPrimesAgreeing)
             return zero;
     }
